When the review stand-in refuses a launch, the log gives only the error code. INVALID_REQUEST covers a missing token, one that is no longer valid and one the stand-in never gave out, so a developer cannot tell which mistake the game made. The log line should also state the reason, for ALREADY_SHOWING too. Callers must still receive the same bare codes.

`launchReviewFlow` refuses a launch in two cases. If `unused_` does not contain the token, the error is INVALID_REQUEST; if the token is good but `open_` is already filled, it is ALREADY_SHOWING. The queued step then logs "review: launch failed: " plus that code and passes the code to `done`. The comment beside INVALID_REQUEST admits that it stands for three situations: no token, a spent one, or one that is not ours. These are different mistakes in the calling code, and the log line treats them all alike.

The code handed to `done` has to stay as it is, because the game reacts to it as it would to the store's answer. So I keep `error` untouched and carry a separate `why` string that goes only into the log. It follows the code after " - ", which means that anything searching for "review: launch failed: INVALID_REQUEST" as a fragment still finds it; `Log::contains` matches fragments in that way. A check that compares the whole line would notice the longer text.

To tell a token of ours from a foreign one I need no new state. Tokens are the text "review-token-" followed by a number from `tokens_`, and that count is not restarted when the world changes. A token is therefore ours when its number lies between 1 and `tokens_`. I could keep a second set of spent tokens instead, but that would need a new member in the class, and the count already answers the question. What the count cannot tell is whether an old token was launched or dropped when a new world was attached, so the message names both possibilities rather than guessing. The prefix moves into one constant shared by the place that makes tokens and the place that recognises them, so that the two cannot drift apart.

Parsing needs some care. `std::from_chars` stops at the first character that is not a digit and accepts leading zeros, so "review-token-1x" and "review-token-01" would both read as 1. I rebuild the token from the parsed number and compare the whole text, which rejects both. If the number is missing or too large, the value stays 0, which is also rejected. The reason is worked out during the call and not in the queued step, so a token given out in between cannot change it.

Suppose one token has been given out and launched, and the game launches "review-token-1" again. The present log says "review: launch failed: INVALID_REQUEST"; the new one adds " - review-token-1 is spent, or was given out before the world changed". With "review-token-7" the present line is identical, while the new one ends in "review-token-7 was never given out". A test should pin down these two, the empty token and a launch while another is under way, and check in each case that `done` receives just the code.

@@ -6,10 +6,32 @@
  */
 #include "platform/ReviewStandIn.h"
 
+#include <charconv>
+
 #include "platform/ReviewSheet.h"
 #include "platform/World.h"
 
 namespace sm {
+
+namespace {
+
+constexpr char kTokenPrefix[] = "review-token-";
+
+// Why `token` cannot be launched, for the log. `given` is how many tokens were given out so
+// far: they are numbered from 1.
+std::string whyInvalid(const std::string& token, uint64_t given) {
+  if (token.empty()) return "no token, a flow must be requested first";
+  uint64_t number = 0;
+  if (token.starts_with(kTokenPrefix))
+    std::from_chars(token.data() + sizeof(kTokenPrefix) - 1, token.data() + token.size(), number);
+  // Compared whole, as the parse alone would take "review-token-1x" for review-token-1.
+  const bool ours =
+      number >= 1 && number <= given && token == kTokenPrefix + std::to_string(number);
+  return token + (ours ? " is spent, or was given out before the world changed"
+                       : " was never given out");
+}
+
+}  // namespace
 
 void ReviewStandIn::attach(World* world) {
   world_ = world;
@@ -46,7 +68,7 @@
     }
     // `attach` does not restart the count, so after review-token-1 a new world gives
     // review-token-2 and an old token cannot match.
-    ReviewInfo info{"review-token-" + std::to_string(++tokens_)};
+    ReviewInfo info{kTokenPrefix + std::to_string(++tokens_)};
     unused_.insert(info.token);
     say("review: flow ready, " + info.token);
     if (done) done(info, "");
@@ -57,13 +79,17 @@
                                      std::function<void(std::string)> done) {
   say("review: launching " + (info.token.empty() ? std::string("without a token") : info.token));
   std::string error;
-  if (!unused_.contains(info.token))
-    error = "INVALID_REQUEST";  // none, spent, or not one of ours
-  else if (open_)
+  std::string why;  // for the log only: the caller gets the bare code
+  if (!unused_.contains(info.token)) {
+    error = "INVALID_REQUEST";
+    why = whyInvalid(info.token, tokens_);
+  } else if (open_) {
     error = "ALREADY_SHOWING";
+    why = "another launch is under way, " + info.token + " can be tried again";
+  }
   if (!error.empty()) {
-    later(0, [this, error, done = std::move(done)] {
-      say("review: launch failed: " + error);
+    later(0, [this, error, why, done = std::move(done)] {
+      say("review: launch failed: " + error + " - " + why);
       if (done) done(error);
     });
     return;
